When a nine-piece frame is drawn with both a hue and a blend colour, the hue is silently dropped and the frame comes out in its unhued colours mixed with the blend colour. A window that wants a hued, softened frame cannot have one. Both settings should take effect together, with the hue applied first. Frames that use just one of them, or neither, should look as they do today.

`DrawArtToSurface` picks one span function for the whole frame. The present selection tests `blendColour` first and reaches `hue` only through the `else if`. When both are non-zero, `SetSpanHueIndex` is never called and the chosen span is `BlendColourSpan` or `BlendColourTransparentSpan`, neither of which knows about hues. The caller passes two settings and one of them disappears without any sign.

The natural order is hue first, then blend: the hue decides what colour the art has, and the blend moves that colour toward `blendColour`. Hueing after the blend would be wrong, because `HueSpan` looks up its colour from the red level of its input, so the blend colour would only shift that level and never show as a colour. I therefore want two more spans next to the existing blending ones, an opaque and a transparent form. The blend mixes with a constant and not with the old target pixel, so the hued colours can be written straight to `target` and then blended in place. That needs no scratch buffer and no direct access to the hue table. Running a second blending pass over the finished frame is less attractive, since overlapping pieces would need care and transparent pixels could no longer be told apart.

The transparent form needs attention on one point. After `HueTransparentSpan` has run, `target[i]` holds either a hued pixel or whatever was on the surface before. The blend must therefore test `source[i]`, not `target[i]`, otherwise it would also blend surface pixels that show through the clear parts of the art. In the opaque form every pixel is hued, including a source of 0, so `BlendColourSpan` can simply take `target` as both its source and its destination.

Take `hue` 33, `blendColour` 0x7FFF and `transparent` true, with a source pixel of 0x4210, whose red level is 16. Today the surface receives `BlendHalf(0x4210)`, and the value 33 has no influence. With both applied, the hue index becomes 32, the pixel first becomes that hue's colour for level 16, and the surface receives `BlendHalf` of that colour. A source pixel of 0 leaves the surface alone in both cases. With `hue` 0 and the same blend colour, the selection still gives `BlendColourTransparentSpan`, so the result is the same as now.

A frame with both settings now also changes the shared span hue index, just as a frame with only a hue already does. Any caller that passes both values today will see its frame change colour, which is the purpose, but such callers still have to be checked. A test should draw with both values and compare against the hued colour blended by hand, in the opaque and the transparent form. It should also confirm that surface pixels under clear art stay untouched, and that the hue-only, blend-only and plain frames keep their results.

@@ -88,6 +88,20 @@
 void BlendColourTransparentSpan(uint16_t* target, const uint16_t* source, int count) {
     for (int i = 0; i < count; ++i)
         if (source[i] != 0) target[i] = BlendHalf(source[i]);
+}
+
+// The same copies for a hued frame: each pixel takes its colour from the current hue, then goes half way
+// toward the blend colour. The blend does not read the old target, so the hued run is blended in place.
+void BlendColourHueSpan(uint16_t* target, const uint16_t* source, int count) {
+    HueSpan(target, source, count);
+    BlendColourSpan(target, target, count);
+}
+
+void BlendColourHueTransparentSpan(uint16_t* target, const uint16_t* source, int count) {
+    HueTransparentSpan(target, source, count);
+    // The source tells which pixels were hued: the others still hold what the surface had before.
+    for (int i = 0; i < count; ++i)
+        if (source[i] != 0) target[i] = BlendHalf(target[i]);
 }
 
 /// Tiles an art from (startX, startY) in steps of its size over the clip cut to the surface; an art without
@@ -191,14 +205,19 @@
     if (gump == nullptr || arts == nullptr || w == 0 || h == 0) return;
     if (gump->surfaces.empty() || !gump->surfaces[0].surface) return;
     GumpSurface& surface = *gump->surfaces[0].surface;
-    // 1. The span: blending with the colour, else hued, else plain; transparent when asked.
+    // 1. The span: hued, blending with the colour, both (the hue first) or plain; transparent when asked.
     SpanFunction span = transparent ? CopySpanTransparent : CopySpan;
+    if (hue != 0) {
+        SetSpanHueIndex(hue - 1);
+        span = transparent ? HueTransparentSpan : HueSpan;
+    }
     if (blendColour != 0) {
         g_frameBlendColour = blendColour;
-        span = transparent ? BlendColourTransparentSpan : BlendColourSpan;
-    } else if (hue != 0) {
-        SetSpanHueIndex(hue - 1);
-        span = transparent ? HueTransparentSpan : HueSpan;
+        if (hue != 0) {
+            span = transparent ? BlendColourHueTransparentSpan : BlendColourHueSpan;
+        } else {
+            span = transparent ? BlendColourTransparentSpan : BlendColourSpan;
+        }
     }
     int sizes[9][2] = {};
     for (int i = 0; i < 9; ++i) {
